While a progress window is up, input is stopped for the main window alone. A dialog that is open at that moment still takes clicks and keys whenever the progress is updated, so the user can change or close it in the middle of the operation. When the operation ends, the main window is always enabled, even if it was already disabled beforehand, for example under a modal dialog. Please stop input to the program's other visible windows too, and afterwards give it back only to windows that had it, also when several progress windows overlap.

ProgressWindow_Begin disables exactly one window, the one that AfxGetMainWnd returns, and then enables the progress window so that Cancel works. ProgressWindow_End enables the main window again without any condition. Both halves assume that the main window is the one window that can take input, and that it could take input before the operation began.

The first assumption fails when an operation starts from an open dialog. EnableWindow on a top-level window stops input for that window, so a dialog with its own top-level window is not covered by disabling the main one. ProgressWindow_Set calls QApplication::processEvents with AllEvents, so clicks and keys waiting for that dialog are handled in the middle of the operation. The user can then press its OK button, or change a field, while the operation is probably still working on the same data.

The second assumption fails in the same situation. CDialog::DoModal disables the owner's top-level window while its loop runs, and that owner is normally the main window. Take a modal dialog over the main window that starts an operation. Begin calls EnableWindow(false) on a main window that is already disabled and ignores the answer. End then calls EnableWindow(true), so the main window takes input while the modal dialog is still open. With the new lines Begin sees that the main window was disabled before and does not record it, so End leaves it disabled. The dialog itself is visible and enabled, so Begin blocks and records it, and End enables it again.

EnableWindow already returns the information I need, because it answers whether the window was disabled before. Begin records a window only when that answer is false. A separate IsWindowEnabled query would be a second call for the same fact. Recording also prevents duplicates: the main window is blocked first, and when the loop over QApplication::topLevelWidgets reaches it again, EnableWindow reports it as disabled and it is not added twice.

I considered blocking just the main window and the dialog that Dlg_InnermostModal returns. That would cover the modal case, but a modeless dialog or another visible top-level window would still take input during processEvents. Walking the top-level widgets handles them all in one way. CWnd::FromHandle returns null for a widget that has no CWnd attached, so plain Qt windows such as a message box are passed over.

Not every window should be blocked, however. A hidden window takes no input anyway, and if it is shown later it may be asking a question that the operation needs answered. If it were blocked, the user could not answer. So the loop takes visible windows only. The main window is handled before the loop and whether it is visible or not, because Begin disables it today without looking at its visibility. Progress windows are skipped too, so a second one does not take Cancel away from the first.

The record has to belong to a particular progress window, because overlapping ones are possible. A single counter that restores everything at the last End would be shorter, but it goes wrong with nesting. Suppose an operation shows a dialog and that dialog starts a second operation. With a counter, the dialog would stay blocked after the second operation ends, while the first one waits for the dialog to be answered. With one block per progress window, the second End enables the dialog at once and leaves the main window to the first.

Ends can also arrive in the other order. Say progress window A begins, then B, and A ends first. Today A's End enables the main window although B is still up. With the new lines A's block holds the main window and B's block does not, since it was already disabled when B began. When A ends, its windows move to the next block in the list, which is B's, and they are enabled when B ends. If B ends first, B restores its own windows and A later restores the main window.

Windows can disappear while an operation runs, since Set handles events. The block therefore keeps QPointer<QWidget> rather than CWnd pointers. A destroyed widget reads as null and is skipped, and for a widget that still lives the CWnd is looked up again through FromHandle. The list lives at file level in an anonymous namespace, because a member in CProgressDialog would mean changing its declaration, and callers have no use for this state.

The order inside Begin and End stays as it is. A failed Create still returns null before any window is blocked, the progress window is still enabled after the others are disabled, and End gives input back before it restores the cursor and destroys the window. For a single operation over an enabled main window with no other window open, the main window is disabled and enabled just as before. The comments that speak of the main window alone have to change with the behaviour.

A test should disable the main window, run Begin and End, and check that it is still disabled. Another should show a second dialog, check that it is disabled while the progress window is up and enabled after End, and check that a dialog disabled beforehand stays so. A hidden dialog should remain enabled throughout. For two overlapping progress windows, the main window should become enabled only after both have ended, in either order. Destroying a blocked dialog before End should do no harm.

@@ -1,8 +1,9 @@
 /*
  * Shows how far a long operation has come and lets the user stop it. Begin creates the window,
- * disables the main window and pushes a wait cursor; Set moves the bar and runs waiting events;
- * End undoes it all. Qt stacks override cursors, so each successful Begin needs one End. A failed
- * Begin returns null before it touches cursor or main window, and Set and End accept that null.
+ * stops the input of the program's other visible windows and pushes a wait cursor; Set moves the
+ * bar and runs waiting events; End undoes it all, and a window that took no input before Begin
+ * takes none after End. Qt stacks override cursors, so each successful Begin needs one End. A
+ * failed Begin returns null before it touches cursor or windows, and Set and End accept that null.
  */
 #include "dialogs/progress_window_qt.h"
 
@@ -11,10 +12,66 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QPointer>
 #include <QProgressBar>
 #include <QScreen>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 using namespace fw;
+
+namespace {
+
+// The windows that one progress window keeps from taking input.
+struct ProgressInputBlock {
+  const CProgressDialog* owner;
+  std::vector<QPointer<QWidget>> windows;
+};
+
+// One block for each progress window that is up, the oldest first.
+std::vector<ProgressInputBlock> g_inputBlocks;
+
+void BlockWindow(ProgressInputBlock* block, CWnd* window) {
+  if (window == nullptr || !window->IsWindow()) return;
+  // Another progress window keeps its Cancel button.
+  if (dynamic_cast<CProgressDialog*>(window) != nullptr) return;
+  // A window that was disabled before is not this block's to enable again.
+  if (!window->EnableWindow(false)) block->windows.emplace_back(window->m_hWnd);
+}
+
+// Blocks the main window, shown or not, and the program's other visible windows.
+void BlockInput(const CProgressDialog* owner) {
+  ProgressInputBlock block{owner, {}};
+  BlockWindow(&block, AfxGetMainWnd());
+  const auto widgets = QApplication::topLevelWidgets();
+  for (QWidget* widget : widgets) {
+    // A hidden window is left alone: shown later, it may ask what the operation has to know.
+    if (widget->isVisible()) BlockWindow(&block, CWnd::FromHandle(widget));
+  }
+  g_inputBlocks.push_back(std::move(block));
+}
+
+void ReleaseInput(const CProgressDialog* owner) {
+  auto it = std::find_if(g_inputBlocks.begin(), g_inputBlocks.end(),
+                         [owner](const ProgressInputBlock& block) { return block.owner == owner; });
+  if (it == g_inputBlocks.end()) return;
+  const std::vector<QPointer<QWidget>> windows = std::move(it->windows);
+  auto next = g_inputBlocks.erase(it);
+  if (next != g_inputBlocks.end()) {
+    // A later progress window is still up: its End gives these windows their input back.
+    next->windows.insert(next->windows.end(), windows.begin(), windows.end());
+    return;
+  }
+  for (const QPointer<QWidget>& widget : windows) {
+    // Null when the window was destroyed during the operation.
+    if (widget.isNull()) continue;
+    if (CWnd* window = CWnd::FromHandle(widget.data())) window->EnableWindow(true);
+  }
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CProgressDialog, CTRVDialog)
 
@@ -77,8 +134,8 @@
   window->PlaceInsideDesktop(window->Place());
   window->m_hWnd->update();
   QApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
-  if (CWnd* main = AfxGetMainWnd()) main->EnableWindow(false);
-  // Enabled after the main window is disabled, so that Cancel still takes input.
+  BlockInput(window);
+  // Enabled after the other windows are disabled, so that Cancel still takes input.
   window->EnableWindow(true);
   return window;
 }
@@ -86,13 +143,14 @@
 void ProgressWindow_Set(CProgressDialog* window, int32_t position) {
   if (window == nullptr) return;
   if (QProgressBar* bar = window->Bar()) bar->setValue(position);
-  // OnCancel can run inside this call, before Set returns to the operation.
+  // OnCancel can run inside this call, before Set returns to the operation. Input that waits for
+  // a window blocked by Begin has no effect here.
   QApplication::processEvents(QEventLoop::AllEvents);
 }
 
 void ProgressWindow_End(CProgressDialog* window) {
   if (window == nullptr) return;
-  if (CWnd* main = AfxGetMainWnd()) main->EnableWindow(true);
+  ReleaseInput(window);
   QApplication::restoreOverrideCursor();
   window->DestroyWindow();
   delete window;
